An animation object's update runs every frame, so it has to keep working on the nodes created at construction. The tests never let a visible animation that has pieces reach the end of a cycle, so costly piece rebuilding there could slip in unnoticed. Please cover this for a looping animation with asset and image pieces, running over several cycles.

The expensive work in an animation object belongs in its constructor, where a node is made for each piece of a known kind and asset pieces go through the factory. Updates come every frame, so they should only advance the clock and pass time to nodes that already exist. If a cycle end, or any frame, built the pieces again, the animation would probably look much the same while allocating nodes the whole time. The fixture cannot reveal that today, because its factory lambda returns a new ProbeAsset and keeps no record of having been called.

This is a test file, so I am not making anything faster here. What I can do is pin the property that keeps the update cheap. I prefer counting to timing: a time limit depends on the machine and the build, while the number of factory calls is the same on every run. The count goes into the fixture as assetsBuilt, and the lambda raises it before returning the probe. For that the lambda has to capture this, which is safe because TearDown sets the static factory back to null while the fixture still exists. GoogleTest makes a fresh fixture for each test, so the count starts at 0 without an explicit reset.

The new case uses two unit pieces with an image between them, at speed 1 and duration 1, looping. Construction must bring assetsBuilt to 2, since the image has a class of its own and does not go through the factory. Then 45 steps of 0.125 follow. Eight steps reach exactly 1, which does not end the cycle, and the ninth passes it, so 45 steps make five cycles. I assert the five callbacks as well, because otherwise the case could pass without any cycle having ended. An update that rebuilt the pieces at each cycle end would raise the count from 2 to 12. The present lambda would build those ten extra probes and leave no trace of them, whereas the new one makes the second comparison with 2 fail.

The factory count says nothing about the image, so I also compare the node pointers and the number of children before and after the frames. Pointers alone would be weak evidence, because a freed node's address can be reused; the child count additionally catches nodes that are added beside the old ones. Each remembered pointer must also be non-null, or two missing nodes would compare equal and prove nothing.

I choose unit pieces rather than particles on purpose. The end of a cycle may treat particle pieces specially, for example by stopping their emission, and a ProbeAsset is not a real particle object. Units avoid depending on that and still go through the same factory. I leave the time steps the units receive out of this case, since its subject is which nodes survive and how often the factory is asked.

@@ -78,11 +78,16 @@
 // because it is static and would otherwise outlive the test.
 class AnimationObjectTest : public ::testing::Test {
 protected:
+    // Calls of the factory set below, so a test can tell kept nodes from nodes built again.
+    int assetsBuilt = 0;
+
     void SetUp() override
     {
         KXModelController::shared()->clear();
-        KXPAnimationObject::setAssetFactory(
-            [](const std::shared_ptr<KXModelObject>& piece) -> KXPObject* { return new ProbeAsset(piece); });
+        KXPAnimationObject::setAssetFactory([this](const std::shared_ptr<KXModelObject>& piece) -> KXPObject* {
+            ++assetsBuilt;
+            return new ProbeAsset(piece);
+        });
     }
     void TearDown() override
     {
@@ -146,6 +151,32 @@
     }
 }
 
+// Updates run every frame, so they must work on the nodes made by the constructor and build none.
+TEST_F(AnimationObjectTest, FramesAndCyclesKeepTheNodesBuiltWithTheObject)
+{
+    auto model = animation(1.0f, 1.0f, true);
+    piece<KXModelObjectAssetUnit>(model);
+    piece<KXModelObjectImage>(model);
+    piece<KXModelObjectAssetUnit>(model);
+    KXPAnimationObject object(model, true);
+    ASSERT_EQ(assetsBuilt, 2) << "one build per asset piece, none for the image";
+    sg::SGNode* const built[] = {object.nodeForChild(0), object.nodeForChild(1), object.nodeForChild(2)};
+    const unsigned int attached = object.getChildrenCount();
+    int calls = 0;
+    object.completionCallback = [&calls] { ++calls; };
+    // Nine steps of 1/8 s make a cycle, so the frames cover five cycle ends as well.
+    for (int i = 0; i < 45; ++i) {
+        object.update(0.125f);
+    }
+    ASSERT_EQ(calls, 5);
+    EXPECT_EQ(assetsBuilt, 2) << "no frame asks the factory again";
+    EXPECT_EQ(object.getChildrenCount(), attached);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(built[i], nullptr) << "piece " << i;
+        EXPECT_EQ(object.nodeForChild(i), built[i]) << "piece " << i;
+    }
+}
+
 TEST_F(AnimationObjectTest, InvisibleObjectKeepsItsClockAndPiecesStill)
 {
     auto model = animation(1.0f, 1.0f, true);
